The plain residual decoder exists to check the real one, and its header promises a rendering with no lookup shortcuts. Today it still expands every code into a full table indexed by 16-bit words, which is the technique the real decoder uses. A mistake in that expansion could sit on both sides of the comparison and go unnoticed. Please make the plain decoder work from the code entries themselves. Decoded samples, messages and their order must stay exactly as they are, including for overlapping codes, codes with stray low bits, and words that no code covers.

PlainDecode is the reference that HuffmanReferenceTest.cpp and PackFuzzing.cpp hold against AddHuffmanResiduals. Its header describes it as working with no lookup shortcuts. The present lines do not keep that promise, because `tables` is a vector of `HuffmanLookupTable`, PlainTable fills one of them, and the row loop indexes it with `bits.Peek(16)`. That type belongs to the decoder under test, and its own comment says that one lookup decodes one code.

The danger is a shared mistake. The fill loop `t[c | j]` runs `j` over `1u << (16 - L)` values, and the real decoder probably fills its table in much the same way. If both loops had the same wrong bound or the same wrong idea of overlap, the two outputs would agree and the test would pass. A reference is worth most when it reaches the answer by a different route, so I want the stored entries to be what the row loop consults.

The most direct form is a list. I keep each usable entry as its 16 stored bits, its length and its residual, in a small `PlainCode` struct. A `PlainCodes` class holds the entries of one table in the order they are read. To decode a sample, `Find` takes the next 16 bits of the stream and looks for an entry that fits them. No array is indexed by the word any more, so there is no expansion left to get wrong.

The order of the search carries a rule that the table expresses only through overwriting. Today a later entry replaces whatever an earlier one put at the same index, whatever their lengths. `Find` therefore walks from the last entry to the first and returns the first fit. A forward walk that remembers the latest fit would give the same answer, but it would always visit the whole list, and the backward walk states the rule more directly.

Take two entries, the first with length 2, code 0x8000 and residual 5, the second with length 4, code 0xA000 and residual -1. For the word 0xA123 the present table first gets {5, 2} at that index and then {-1, 4}, so the row loop subtracts 1 and consumes 4 bits. Under the new lines `Find` tries the second entry first. Its `below` is 0x0FFF, the word differs from the code only by 0x0123, and the entry fits, so the result is again -1 and 4 bits.

If the same two entries come in the opposite order, the length 2 code is written last and covers 0x8000 to 0xBFFF, so today 0xA123 decodes to 5 with 2 bits. The backward walk now meets the length 2 entry first and returns exactly that. This is why I do not choose the longest match or the shortest match, although either would be a natural rule for a well-formed prefix code. Malformed tables are precisely what a fuzz target feeds in.

The same case speaks against a binary tree walked one bit at a time, which would otherwise be the textbook plain decoder. In a tree, a short code that arrives later would have to cut off the longer codes below it, and a long code that arrives later would have to split an existing leaf. That needs more logic than the table it would replace, and a reference with intricate logic is hard to trust. A list with a fixed search order has no such states.

There is a subtler detail in `c | j`. The two code bytes may carry 1 bits below the code's length, and the present loop does not mask them off. With length 2 and code 0x8001, every index it writes has its lowest bit set, so 0x8003 is covered while 0x8000 is not. If I compared just the top 2 bits, 0x8000 would start to decode, and the reference would give a different answer for the same region.

`Fits` therefore makes two checks. The bits of the code itself must agree with the word, which is the test of `differing` against `~below`. Then every 1 that the entry carries must also be a 1 in the word, which is `(code.bits & ~word) == 0`. For code 0x8001 and word 0x8000 the second expression leaves 1, so the entry does not fit. For word 0x8003 it leaves 0, and the entry fits as it does now.

Words that no code covers need care too. Today `t.fill({0, 0})` gives them residual 0 and length 0, and the comment there explains the consequence: no bits are consumed, so the row loop meets the same word again until `p` reaches the end and `kMsgOutLimit` is reported. Each of those steps adds 0 to a sample that is already between 0 and 255, so the clamp leaves it alone. The only lasting effect is the message.

With a list there is no zero entry to fall back on, so `Find` returns null. I could imitate the old walk by advancing `p` with a residual of 0, but each step would then search the whole list again in vain, millions of times for a large plane. Reporting `kMsgOutLimit` and returning at once gives the same message and the same samples. A comment at that place has to explain the choice, because the name of the message does not suggest a missing code.

Cost moves in both directions. An ordinary sample now takes a search instead of an index, which is slower for long tables, although a table probably holds at most 256 entries and each check is a few integer operations. In return, a table no longer needs its 65536 entries cleared and filled, and an uncovered word no longer walks the rest of the planes. For a reference decoder I accept the slower sample. Replacing the search with a call to `ReadHuffmanTable` would be faster, but it would defeat the whole purpose.

Around this, little else has to move. PlainTable still advances `at` and still reports through the same `rep` and `ok` parameters, and it now takes a `PlainCodes` to add to. A new `PlainCodes` starts empty, so the clearing step in the loop over the tables goes away together with its comment. The residual is still converted through `int8_t` before it is stored, so a byte of 0xFF remains -1. The comment at the top should say why no lookup table is built, or someone may bring one back for speed.

A test should pin down the cases where the two approaches could drift apart. These are overlapping codes in both orders, an entry with a 1 below its length, and a row that begins with an uncovered word, which must leave the samples alone and report `kMsgOutLimit`. The extremes of length deserve a case as well: at length 16 `below` is 0 and just one word fits, while at length 1 with code 0 it is 0x7FFF and half of all words fit. The existing comparisons with AddHuffmanResiduals can carry all of these, since PlainDecode keeps its signature.

@@ -1,4 +1,6 @@
-// The plain residual decoder: bits read by index, tables filled entry by entry.
+// The plain residual decoder: bits read by index, codes kept as a list and searched one by one.
+// It builds no lookup table on purpose: the decoder under test does, and a mistake in filling one
+// could then sit on both sides of the comparison.
 #include "PlainResiduals.h"
 
 #include <algorithm>
@@ -32,9 +34,50 @@
     size_t m_pos;
 };
 
-// Moves `at` past what it reads, so the next table starts where this one ends. Sets ok to false if
-// the region runs out.
-void PlainTable(const std::vector<uint8_t>& region, size_t& at, HuffmanLookupTable& t, DecodeReporter& rep, bool& ok)
+// One usable table entry, kept as the region stores it.
+struct PlainCode {
+    uint32_t bits; // the two code bytes; the code is the highest `length` of these 16 bits
+    int length;    // 1 to 16
+    int value;     // the residual, -128 to 127
+};
+
+// The codes of one table, in the order of their entries.
+class PlainCodes {
+public:
+    // The length must be 1 to 16; the caller sorts out the others.
+    void Add(uint32_t bits, int length, int value) { m_codes.push_back({bits, length, value}); }
+    // Returns the code that this 16-bit word begins with, or null if there is none. Where several
+    // codes fit, the entry added last wins, whatever the lengths; hence the walk from the back.
+    const PlainCode* Find(uint32_t word) const
+    {
+        for (size_t i = m_codes.size(); i > 0; --i) {
+            const PlainCode& code = m_codes[i - 1];
+            if (Fits(code, word))
+                return &code;
+        }
+        return nullptr;
+    }
+
+private:
+    // Length 2 with code 0x8000 fits the words 0x8000 to 0xBFFF.
+    static bool Fits(const PlainCode& code, uint32_t word)
+    {
+        // The bits of the word that come after the code.
+        const uint32_t below = (1u << (16 - code.length)) - 1;
+        const uint32_t differing = word ^ code.bits;
+        if ((differing & ~below) != 0)
+            return false;
+        // An entry may carry 1 bits below its code. The word must then have them too: length 2
+        // with code 0x8001 fits 0x8003 but not 0x8000.
+        return (code.bits & ~word) == 0;
+    }
+
+    std::vector<PlainCode> m_codes;
+};
+
+// Adds the entries of one table to `codes`. Moves `at` past what it reads, so the next table starts
+// where this one ends. Sets ok to false if the region runs out.
+void PlainTable(const std::vector<uint8_t>& region, size_t& at, PlainCodes& codes, DecodeReporter& rep, bool& ok)
 {
     auto byte = [&](uint8_t& out) {
         if (at >= region.size())
@@ -60,11 +103,8 @@
             // The entry's four bytes are already read, so the next entry still lines up.
             continue;
         }
-        const uint32_t c = static_cast<uint32_t>(hi << 8 | lo);
-        // Fills each 16-bit word that begins with this code: length 2 with code 0x8000 covers
-        // 0x8000 to 0xBFFF. Where entries overlap, the later one wins.
-        for (uint32_t j = 0; j < (1u << (16 - L)); ++j)
-            t[c | j] = {static_cast<int8_t>(val), static_cast<uint8_t>(L)};
+        // The code bytes are kept whole, with any 1 bits below the code; the search minds them.
+        codes.Add(static_cast<uint32_t>(hi << 8 | lo), L, static_cast<int8_t>(val));
     }
 }
 
@@ -77,7 +117,7 @@
     // A width of 1536 has one luma table; 3072 has three tables, and its stream may also carry
     // chroma rows.
     const bool chroma = W > 1536;
-    std::vector<HuffmanLookupTable> tables(chroma ? 3 : 1);
+    std::vector<PlainCodes> tables(chroma ? 3 : 1);
     size_t at = chroma ? 0x6000 : 0x2000;
     const size_t stream = chroma ? 0x7000 : 0x2800;
     if (region.size() < at) {
@@ -85,9 +125,6 @@
         return;
     }
     for (auto& t : tables) {
-        // Words without a code keep length 0. Meeting one consumes no bits, so the row loop
-        // repeats it until p reaches the end and kMsgOutLimit is reported.
-        t.fill({0, 0});
         bool ok = true;
         PlainTable(region, at, t, rep, ok);
         if (!ok) {
@@ -159,10 +196,17 @@
                 rep.Report(kMsgOutLimit);
                 return;
             }
-            const HuffmanEntry e = tables[plane][bits.Peek(16)];
-            planes[p] = static_cast<uint8_t>(std::clamp(planes[p] + e.value, 0, 255));
+            const PlainCode* code = tables[plane].Find(bits.Peek(16));
+            if (code == nullptr) {
+                // A word without a code counts as residual 0 in 0 bits. The same word would come
+                // up again for every sample up to the end of the planes and change none of them,
+                // so the outcome is already settled: the message for running past the end.
+                rep.Report(kMsgOutLimit);
+                return;
+            }
+            planes[p] = static_cast<uint8_t>(std::clamp(planes[p] + code->value, 0, 255));
             ++p;
-            bits.Consume(e.length);
+            bits.Consume(code->length);
         }
         // Skips the 1 bits only; the 0xFE after them is checked at the top of the loop.
         bits.Consume(16);
